The target-angle picker can only be set by dragging, and hitting an exact angle that way is fiddly, because a few pixels of pointer movement already change the result. Make exact angles easy to reach. While Shift is held during a drag, up to and including the release, the picker should take the nearest multiple of five degrees, at most 85 either way. Outside a drag, each wheel notch should change the angle by one degree, or move it to the next multiple of five with Shift, stopping at 89 either way. Dragging without Shift must behave as it does today.

Today the pointer is the only input that `onMouse` turns into an angle. A press and every move with the button held during a drag call `placeTarget` with the raw coordinates. The release clamps its point into the canvas and lets `endDrag` read the angle from it. A wheel event falls into the `default` branch, which returns false. `MouseEvent` already carries `shift` and `wheelDelta`, so the information for finer control arrives, but these cases use neither field.

A concrete case shows the difficulty. On a 200 by 100 canvas the shooter is at (0, 50). A pointer at (150, 20) is 150 pixels to the right and 30 above, which is 11.3 degrees, so `angleOf` gives 11. To get exactly 10 the user has to find a pixel about 26 pixels above the horizon at that distance, and closer to the shooter each pixel is worth several degrees. Holding Shift makes no difference today. With the new handling the same pointer position with Shift gives 10, because 11 divided by 5 rounds to 2.

I want two aids that share one purpose: Shift snaps a drag to multiples of five, and the wheel steps the angle without a drag. The state that the two aids need is already in `angle_`, `target_`, `size_` and `dragging_`, so neither aid needs a new member. The arithmetic goes into two small functions beside `kPi`, `snapped` and `stepped`. Both return an `int`. Computing in floating point and multiplying back could turn a small negative angle into minus zero, which a numeric field might then show with a sign.

For a snapped drag there are two natural places for the target. It could stay at the pointer's distance from the shooter, turned onto the snapped direction, but near a corner that point can leave the canvas, and clamping it would bend the line away from the angle. I prefer `slope::targetOf`, which is documented as the place where a given angle is drawn in a control of a given size. The target then stands where it would stand if the same angle had been set by the program. The cost is that with Shift held the target no longer follows the pointer's distance, only its direction.

The press, the move and the release must treat Shift in the same way, so I put the choice into one local lambda in `onMouse`, `followPointer`. Without Shift it calls `placeTarget` exactly as the press and the move do now. With Shift it clamps the pointer, reads its angle, snaps it, and sets `angle_` and `target_` together before one repaint. The release calls the same lambda before `endDrag`, so a release with Shift is snapped as well. If the user lets go of Shift before the button, the release point counts as an ordinary one, which seems the least surprising rule.

The part that would break a naive version is `endDrag`, which always recomputes the angle from `target_`. Pixels are whole numbers, and `polarOffset` truncates them. At 85 degrees on the 200 by 100 canvas, a target about 45 pixels from the shooter lies 3.9 pixels to the right of him, which becomes 3, and about 44 above. Reading that pixel back gives 86, not 85. The corner would show 85 during the drag and the picker would return 86 after it.

So `endDrag` should keep `angle_` when `target_` is exactly where `targetOf` draws that angle at the current size, and otherwise read the angle from the target as before. An ordinary drag keeps its result, because `placeTarget` already set `angle_` from the same target, and reading it again gives the same number. If something else changed the angle or the size in the middle of a drag, the target normally no longer matches, and the angle is read from it as it is today. I considered a flag that remembers the snap, but that would be a new member, and it would have to be cleared on a resize. Comparing the two values needs no upkeep.

This also covers the path where the button is released without the control hearing it. A move without `leftButton` goes straight to `endDrag` and does not use its own coordinates. After a snapped drag the last snapped angle therefore survives, and after a free drag the last target decides, as now.

For the wheel, `wheelDelta` is defined as multiples of 120, positive away from the user, so dividing by 120 gives whole notches and one event may carry several. I start from the angle truncated to whole degrees, which should match the number written in the corner; that is worth checking against `angleText`. From 12, one notch up gives 13, and an event of 240 gives 14. Today both leave the angle at 12. The result goes through `setAngle`, which places the target and repaints, so after a free drag the first notch also moves the target to the standard place for its angle.

With Shift a notch goes to the next multiple of five in the direction of the wheel, not simply five degrees further. From 12 that is 15 upwards and 10 downwards, so I round down before stepping up and round up before stepping down. The limits differ on purpose. A snapped drag stops at 85, because a pointer at 88 or 89 degrees would otherwise round to 90, which the picker never gives. The wheel stops at `kSteepest`, 89: if Shift and the wheel were held to 85, a notch upwards from 89 would lower the angle.

During a drag the pointer owns the target, so the wheel is left alone there and still returns false. Otherwise a wheel event with at least one notch is now consumed, even at the limit, which means the dialog no longer sees it over this canvas. The dialogs only pass an angle and the cosine mode to the picker, so I expect that to be harmless, but anything that relies on wheel events over the canvas would have to be checked. Pressing Shift without moving changes nothing until the next mouse event, because no mouse event announces the key.

Tests should pin the snapped drag at (150, 20) giving 10, the same drag without Shift giving 11, and a press one pixel to the right of the top left corner giving 89 without Shift and 85 with it. The release matters most: a snapped 85 must still be 85 after `LeftUp` and after a move with no button held. For the wheel they should cover both directions from 12 with and without Shift, a multi-notch event, the stop at 89 and minus 89, and a wheel turn during a drag that leaves both the angle and the target as they were.

@@ -1,16 +1,44 @@
 /*
  * Keeps the picker's angle and target pixel in step. Outside a drag, the target is computed from
  * the angle for the current size. During a drag, the target follows the pointer, kept inside the
- * canvas, and the angle is computed from it. Painting lays the picture out again when the canvas
- * size differs from the stored one.
+ * canvas, and the angle is computed from it. With Shift held, a drag takes the nearest multiple of
+ * five degrees instead, and the target stands where that angle is drawn. The wheel turns the angle
+ * by a degree a notch, with Shift to the next multiple of five; a drag ignores it. Painting lays
+ * the picture out again when the canvas size differs from the stored one.
  */
 #include "CSlopeDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// One notch of the wheel, as MouseEvent::wheelDelta counts it.
+constexpr int kWheelNotch = 120;
+// Degrees between the angles that Shift picks out.
+constexpr int kSnapStep = 5;
+
+// The multiple of kSnapStep nearest to `degrees`, held to the last one within slope::kSteepest.
+int snapped(double degrees) {
+    constexpr int kLast = slope::kSteepest / kSnapStep * kSnapStep;
+    const int nearest = static_cast<int>(std::lround(degrees / kSnapStep)) * kSnapStep;
+    return std::clamp(nearest, -kLast, kLast);
+}
+
+// The angle `notches` of the wheel away from `degrees`, counted from its whole degrees: one degree
+// a notch, or, when `coarse`, from one multiple of kSnapStep to the next.
+int stepped(double degrees, int notches, bool coarse) {
+    const int whole = static_cast<int>(degrees);
+    int next = whole + notches;
+    if (coarse) {
+        // Between two multiples, the first notch goes to the nearer end in its own direction.
+        const double steps = static_cast<double>(whole) / kSnapStep;
+        const int from = static_cast<int>(notches > 0 ? std::floor(steps) : std::ceil(steps));
+        next = (from + notches) * kSnapStep;
+    }
+    return std::clamp(next, -slope::kSteepest, slope::kSteepest);
+}
 }
 
 void CSlopeDraw::layout(ui::Size size) {
@@ -55,21 +83,34 @@
 void CSlopeDraw::endDrag() {
     dragging_ = false;
     if (dialog_ && dialog_->isOpen() && dialog_->window().mouseCaptor() == id_) dialog_->window().releaseMouse();
-    // The angle is read again from the final target, which LeftUp has just set from the release
-    // point.
-    angle_ = slope::angleOf(target_, shooter());
+    // A target standing where angle_ is drawn keeps that angle: whole pixels are too coarse to give
+    // a steep snapped angle back. From any other final target the angle is read again.
+    if (!(target_ == slope::targetOf(angle_, size_.width, size_.height)))
+        angle_ = slope::angleOf(target_, shooter());
     repaint();
 }
 
 bool CSlopeDraw::onMouse(const ui::MouseEvent& m) {
     if (!dialog_ || !dialog_->isOpen()) return false;
+    // Takes the angle under the pointer; with Shift, the snapped angle nearest to it, the target
+    // going where that angle is drawn.
+    const auto followPointer = [this, &m] {
+        if (!m.shift) {
+            placeTarget(m.x, m.y);
+            return;
+        }
+        const slope::Pixel pointer = slope::clampedInside(slope::Pixel{m.x, m.y}, size_.width, size_.height);
+        angle_ = snapped(slope::angleOf(pointer, shooter()));
+        target_ = slope::targetOf(angle_, size_.width, size_.height);
+        repaint();
+    };
     switch (m.type) {
         case ui::MouseEvent::LeftDown:
         case ui::MouseEvent::LeftDoubleClick:
             dragging_ = true;
             // Held until the release, wherever the pointer goes meanwhile.
             dialog_->window().captureMouse(id_);
-            placeTarget(m.x, m.y);
+            followPointer();
             return true;
         case ui::MouseEvent::Move:
             if (!dragging_) return false;
@@ -78,13 +119,20 @@
                 endDrag();
                 return true;
             }
-            placeTarget(m.x, m.y);
+            followPointer();
             return true;
         case ui::MouseEvent::LeftUp:
             if (!dragging_) return false;
-            target_ = slope::clampedInside(slope::Pixel{m.x, m.y}, size_.width, size_.height);
+            followPointer();
             endDrag();
             return true;
+        case ui::MouseEvent::Wheel: {
+            const int notches = m.wheelDelta / kWheelNotch;
+            // During a drag the pointer alone places the target.
+            if (dragging_ || notches == 0) return false;
+            setAngle(stepped(angle_, notches, m.shift));
+            return true;
+        }
         default:
             return false;
     }
